The EAN, UPC and ITF-14 checks refuse a number that is typed the way it is usually printed, such as `6 901234 567892` under an EAN-13 or an ISBN with hyphens, because they take digits only. Users have to retype or clean up a perfectly good number. Please accept single spaces and hyphens between the digits of the main number, and give the encoder the same input as for the undivided number. A space or hyphen anywhere else in the main number should still be refused, with a message saying where one may stand. Add-ons stay digits only.

`checkRetail` splits the content at the first `+`, takes the part before it as `main`, and passes that text unchanged to `allDigits`. One space or hyphen is enough to fail that test, so a correct number in its printed grouping gets the "takes digits only" refusal. These are the symbologies whose numbers people most often copy from a package or a book cover, where the digits stand in groups. The grouping carries no information, so refusing it protects nobody.

The text can be normalised safely here because a `CheckedContent` already separates what was typed from `encoderInput`. The comment on `accepted` says that the two can differ for EAN/UPC. I therefore keep the part before the `+` as `typed` and let `main` be that text with its ASCII spaces and hyphens taken out. Everything after that point that works on `main` sees exactly the string it would see for an undivided number, so the length, number system and check digit tests need no special case.

I don't want to do this in `checkSymbologyContent` for every kind of code. In a symbology that carries text, a hyphen or space is data, and dropping it would change what a scanner reads. In a retail number it can only be punctuation, so the rule belongs in `checkRetail`. I also leave the separator set at the plain space and the hyphen. `isDigit` deliberately counts ASCII digits only, and accepting dashes or spaces of other scripts would go against that strictness.

Dropping separators wherever they stand would be too generous. A doubled hyphen or a trailing one may mean that a digit was lost while copying, and the user should look at the number again. So a separator has to have a digit directly on both sides, which also rules out two in a row. I test this on `typed`, after the digit test. A number that holds a letter as well as a hyphen therefore still gets the digits-only refusal, which names the more important mistake. Once that test has passed, `typed` holds nothing but digits and separators.

Take EAN-13 with `6 901234 567892`. Today `main` is that whole text, `allDigits` returns false at the first space, and the content is refused. With the change `main` becomes `6901234567892`, the digit test passes, both spaces have digits beside them, and the check goes on just as it does for `6901234567892` typed without spaces. With `690--1234567892` the present refusal is the digits-only one. Afterwards the joined text passes the digit test, but the first hyphen is followed by another hyphen, so the reason says that a space or hyphen goes only between two digits.

The add-on keeps its rule, since two or five digits are hardly ever grouped. `6901234567892+1 2` still fails `allDigits(addOn)`. `6901234567892 +12` is refused too, because the space ends the main number and has no digit after it. A main part of nothing but `-` joins to empty text, which `allDigits` accepts. The placement test then catches it before any later test looks at the length.

The digits-only texts stay as they are, because scripts may read the English reason. Among the existing refusals, a main number whose only fault is a misplaced separator now gets the new message, and a properly grouped number with another fault, such as a wrong length or check digit, gets the message for that fault. Callers that test `ok()` will see grouped numbers pass. The code that checks a content against each barcode type probably uses this to decide whether the content suits the type, and a grouped number suiting EAN-13 is the right answer there. It still has to be checked that the text under the bars is made from `encoderInput` and not from the typed content.

Tests should pin the grouped EAN-13 above giving `6901234567892`, a hyphenated number with an add-on, and a grouped ITF-14 giving the same input as its undivided form. On the refusing side they should cover a leading, a trailing and a doubled separator, a separator inside the add-on, and a letter next to a hyphen keeping the digits-only reason.

@@ -19,12 +19,41 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Printed numbers stand in groups: 6 901234 567892 under an EAN-13, hyphens in an ISBN. As with the
+// digits, only the ASCII characters count.
+bool isGroupSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+QString withoutGroupSeparators(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            joined += c;
+    }
+    return joined;
+}
+
+// Whether every separator has a digit on either side. One at an end or next to another may mean that
+// a digit was lost in copying.
+bool separatorsStandBetweenDigits(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isGroupSeparator(text.at(i)))
+            continue;
+        if (i == 0 || i + 1 == text.size() || !isDigit(text.at(i - 1)) || !isDigit(text.at(i + 1)))
+            return false;
+    }
+    return true;
+}
+
 // A refusal carries no encoder input, only the message for the user and the reason in English.
 CheckedContent refused(QString message, QString reason) {
     return CheckedContent{QString(), ContentProblem{std::move(message), std::move(reason)}};
 }
 
-// The input is what the encoder gets, which for EAN/UPC can differ from the typed text.
+// The input is what the encoder gets, which for EAN/UPC and ITF-14 can differ from the typed text:
+// the separators between digit groups are left out and the check digit is settled.
 CheckedContent accepted(QString input) {
     return CheckedContent{std::move(input), std::nullopt};
 }
@@ -89,20 +118,27 @@
     return ns + manufacturer + product;
 }
 
-// The tests build on each other: digits first, then the add-on and the length, and only then the
-// number system and check digit, which read fixed positions.
+// The tests build on each other: digits first, then the separators, the add-on and the length, and
+// only then the number system and check digit, which read fixed positions.
 CheckedContent checkRetail(Symbology symbology, const QString& content) {
     const QString title = symbologyTitle(symbology);
     const RetailNumber number = retailNumberOf(symbology);
     // The first + splits the text. A second one stays in the add-on and fails the digit test.
     const qsizetype plus = content.indexOf(QLatin1Char('+'));
-    const QString main = plus < 0 ? content : content.left(plus);
+    const QString typed = plus < 0 ? content : content.left(plus);
+    // Only the main number may be typed in groups; the add-on takes digits alone.
+    const QString main = withoutGroupSeparators(typed);
     const QString addOn = plus < 0 ? QString() : content.mid(plus + 1);
     if (!allDigits(main) || (plus >= 0 && !allDigits(addOn))) {
         return refused(QStringLiteral("%1 只能包含数字").arg(title) +
                            (number.addOnAllowed ? QStringLiteral("(附加码写在 + 之后)") : QString()),
                        QStringLiteral("%1 takes digits only").arg(title) +
                            (number.addOnAllowed ? QStringLiteral(" (an add-on after +)") : QString()));
+    }
+    // Past the digit test, the typed number holds nothing but digits and separators.
+    if (!separatorsStandBetweenDigits(typed)) {
+        return refused(QStringLiteral("%1 的空格和连字符只能单个出现在两个数字之间").arg(title),
+                       QStringLiteral("%1 takes a single space or hyphen only between two digits").arg(title));
     }
     if (plus >= 0 && !number.addOnAllowed) {
         return refused(QStringLiteral("%1 不能带附加码").arg(title),
